The table-driven tests for folded refresh requests, for other people's agents and for refused changes run all their cases inside one test, in one cache folder. A later case therefore starts from whatever an earlier one left on disk, and a failed assertion can skip the cases after it. Please make each case in these three tables run and report on its own, from a clean start, under a readable name. Each should also confirm the starting state it relies on. Please cover an agent whose id is only the beginning of the account's id too.

The three tests in question loop over a table and build a new store in each round. The comment at the top of the file says that building a second store on the same path plays the part of a restart. That is exactly what happens between the rounds of these loops, although nobody means it to. TasksStore reads its cache file on construction, so the store of the second case is a restart of the first case's store.

Two of the loops try to separate their cases by assigning a new FakeTasksAPI to m_api. That clears the recorded calls, but it does nothing about the folder. The loop over other people's agents does not even do that. It only works because it compares the call count with one taken just before delegate.

The fold table shows why this matters. Its last row is "not loaded yet loads all first", with loaded set to false and the events C and then A. It expects a request of Kind::all followed by a request by note for A. Six cases have used the same folder before it. If one of them left a readable file, makeStore would return a store that already counts as loaded, and the row would probably no longer test what its name says. Nothing in the loop checks loaded() at that point.

The agent table has the same problem in a worse form. "no account named yet" has std::nullopt as its account and offers "agent:ana", while the two cases before it both name "ana". The cache file can carry an account name, so the premise of the third case depends on what useAccount and delegate wrote earlier. If the file said "ana", the agent offered would be the account's own and the case would test the opposite situation. The present lines would then fail with a confusing message about calls or rows, not about the account.

The second weakness is how the loops end. The fold loop has two ASSERT_EQ checks and the refusal loop has one, and a failed ASSERT_EQ returns from the whole test function. If the first fold case fails its count of before + 1, the other six never run. The report then shows one broken case and is silent about the rest, which is a poor start for anyone who has to find the cause.

The smallest fix would be a helper that replaces both the folder and the service at the top of each round. I decide against it because every loop would have to remember to call it, and it would leave the early return as it is. Turning the ASSERT_EQ checks into EXPECT_EQ is no good either. The later lines call back() and answer(), which are only safe when the expected request exists.

GoogleTest already has the right tool in TEST_P. Each parameter gets its own fixture object, so it gets its own temporary folder, its own FakeTasksAPI and its own m_rowsChanges without any code in the test body. A fatal assertion then ends one case and leaves the others alone. The fixtures derive from TasksStoreTest and WithParamInterface, so makeStore and loadedStore stay usable as they are.

The tables move into functions that return a std::vector, not into global arrays. GoogleTest evaluates the generator when it registers the parameterized tests, after static initialization, so building QString and APIError values there does not depend on the initialization order of other files. A function call also keeps the braces and commas of the table out of the INSTANTIATE_TEST_SUITE_P macro.

The existing case names are sentences, and they are worth keeping in the report. GoogleTest accepts only letters, digits and underscores in a parameter name, so a small template replaces every other character with an underscore. "a collaborator's agent" becomes a_collaborator_s_agent. The names must stay distinct within one suite after that replacement, and they do. Each case struct also gets a PrintTo that writes its name, because GoogleTest would otherwise print the raw bytes of the struct next to a failure.

With a clean start guaranteed, each premise can be stated. The fold test asserts that loaded() equals the loaded field of the case before it sends any event. The agent test asserts that account() equals the account field after the optional useAccount call. For "no account named yet" that means std::nullopt, in a folder where no earlier store has written a name. Both are fatal checks, since the rest of the case means nothing without them.

The fold test has one more gap. The comment above its table says that C goes out at once, yet the loop checks only the kind of the first request. I add the ids: for the events C, A, B, A the first request must carry just C and the second A and B. When the first request is a full load, as in the "not loaded yet" row, the recorded ids must be empty, because the fake records none for that call.

The agent table gains one row. It already offers "agent:ana2" to the account "ana", which catches a comparison that accepts any agent id beginning with the account's id. The reverse is not covered: the account "ana2" and "agent:ana". A comparison written the other way round would accept that one and still pass all three present rows. TasksStore documents that any agent other than the account's own is refused, so the expected result is the same: the call ends at once, no request is made and the row is unchanged.

In the refusal test the checks keep their order, because the order is what they are about. The failure handler must see the old row and the failure, the reload must go out, and the call must finish only after the reload is answered. I add a check that exactly one request is waiting before the test answers it. FakeTasksAPI takes the front of its waiting list without looking, so a change that sent nothing would otherwise end in undefined behaviour instead of a readable failure.

The visible consequence is that these tests change their suite names and are reported once per case, so a filter that names them in full has to be adapted. No check is dropped, and the SCOPED_TRACE lines become unnecessary because the case name is part of the test name. When this is run, the thing to look at is that seven fold cases, four agent cases and two refusal cases are reported, each under its own name.

@@ -4,7 +4,8 @@
  * sends back, or from the file when a store is built. A test starts a request, looks at the state
  * while it waits and only then answers it, so that order matters. Building a second store on the
  * same path plays the part of a restart. Later tests add accounts, delegation, refused changes and
- * resets.
+ * resets. A case run through TEST_P is a test of its own, so it starts with an empty folder and a
+ * new service.
  */
 #include "stores/tasks_store.h"
 
@@ -17,6 +18,12 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -75,6 +82,17 @@
     int m_rowsChanges = 0;
 };
 
+// The name of a case as part of a test name, where only letters, digits and underscores may stand.
+// Names of one table must still differ after the replacement.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    std::string name = info.param.name;
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
 // Three digits with leading zeros keep text order equal to number order, so the list can be
 // compared directly with the sorted ids of a request: n000 to n099 for a count of 100.
 QStringList noteIds(int count)
@@ -96,14 +114,16 @@
     Kind first;
     Kind second;
     QStringList secondIds;
+
+    friend void PrintTo(const FoldCase &c, std::ostream *out) { *out << c.name; }
 };
 
-TEST_F(TasksStoreTest, EventsArrivingDuringARefreshFoldIntoOneFurtherRequest)
+std::vector<FoldCase> foldCases()
 {
     // The note being refreshed is not counted among those waiting: C goes out at once, then 100
     // more ids still fit into a request by note, while a further x makes 101 and turns it into a
     // full load. An empty event means everything and absorbs ids that come before or after it.
-    const FoldCase cases[] = {
+    return {
         {"notes gather, once each, sorted", true, {{"C"}, {"A"}, {"B"}, {"A"}}, Kind::notes, Kind::notes, {"A", "B"}},
         {"ids of one event are sorted", true, {{"C"}, {"z", "b", "m"}}, Kind::notes, Kind::notes, {"b", "m", "z"}},
         {"an empty list asks for everything", true, {{"C"}, {"A"}, {}}, Kind::notes, Kind::all, {}},
@@ -112,31 +132,42 @@
         {"one hundred and one notes load all", true, {{"C"}, noteIds(100), {"x"}}, Kind::notes, Kind::all, {}},
         {"not loaded yet loads all first", false, {{"C"}, {"A"}}, Kind::all, Kind::notes, {"A"}},
     };
-    for (const FoldCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        m_api = std::make_shared<FakeTasksAPI>();
-        auto store = c.loaded ? loadedStore({}) : makeStore();
-        const std::size_t before = m_api->calls().size();
-
-        for (const QStringList &event : c.events) {
-            store->apply(tasksEvent(event));
-        }
-        ASSERT_EQ(m_api->calls().size(), before + 1);
-        EXPECT_EQ(m_api->calls().back().kind, c.first);
-        EXPECT_TRUE(store->reloading());
-
-        // The answer sends the gathered request straight away, without a further event. The second
-        // answer finds nothing waiting and ends the refresh.
-        m_api->answer(FakeTasksAPI::Rows{});
-        ASSERT_EQ(m_api->calls().size(), before + 2);
-        EXPECT_EQ(m_api->calls().back().kind, c.second);
-        EXPECT_EQ(m_api->calls().back().noteIds, c.secondIds);
-
-        m_api->answer(FakeTasksAPI::Rows{});
-        EXPECT_EQ(m_api->calls().size(), before + 2);
-        EXPECT_FALSE(store->reloading());
-    }
-}
+}
+
+class TasksStoreFoldTest : public TasksStoreTest, public ::testing::WithParamInterface<FoldCase> {};
+
+TEST_P(TasksStoreFoldTest, EventsArrivingDuringARefreshFoldIntoOneFurtherRequest)
+{
+    const FoldCase &c = GetParam();
+    auto store = c.loaded ? loadedStore({}) : makeStore();
+    // Whether the store is loaded decides the kind of the first request, so the rest of the case
+    // means nothing when this does not hold.
+    ASSERT_EQ(store->loaded(), c.loaded);
+    const std::size_t before = m_api->calls().size();
+
+    for (const QStringList &event : c.events) {
+        store->apply(tasksEvent(event));
+    }
+    ASSERT_EQ(m_api->calls().size(), before + 1);
+    EXPECT_EQ(m_api->calls().back().kind, c.first);
+    // A first request by note carries the first event alone; a full load carries no ids.
+    const QStringList firstIds = c.first == Kind::notes ? c.events.front() : QStringList();
+    EXPECT_EQ(m_api->calls().back().noteIds, firstIds);
+    EXPECT_TRUE(store->reloading());
+
+    // The answer sends the gathered request straight away, without a further event. The second
+    // answer finds nothing waiting and ends the refresh.
+    m_api->answer(FakeTasksAPI::Rows{});
+    ASSERT_EQ(m_api->calls().size(), before + 2);
+    EXPECT_EQ(m_api->calls().back().kind, c.second);
+    EXPECT_EQ(m_api->calls().back().noteIds, c.secondIds);
+
+    m_api->answer(FakeTasksAPI::Rows{});
+    EXPECT_EQ(m_api->calls().size(), before + 2);
+    EXPECT_FALSE(store->reloading());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TasksStoreFoldTest, ::testing::ValuesIn(foldCases()), caseName<FoldCase>);
 
 TEST_F(TasksStoreTest, AFailedNoteRefreshMakesTheNextRefreshAFullLoadUntilOneSucceeds)
 {
@@ -460,77 +491,106 @@
 
 // Only the signed-in account's own agent is handed a task: another person's
 // agent (a collaborator's, or any other) gets nothing from this application.
-TEST_F(TasksStoreTest, AnotherPersonsAgentIsNeverHandedATask)
-{
-    struct Case {
-        const char *name;
-        std::optional<QString> account;
-        QString agent;
-    };
-    // The whole account id must match, so agent:ana2 fails for ana. With no account named there is
-    // nothing to compare with, and the agent is refused as well.
-    const std::vector<Case> cases{
+struct ForeignAgentCase {
+    const char *name;
+    // The account named before the change; none leaves the store without one.
+    std::optional<QString> account;
+    QString agent;
+
+    friend void PrintTo(const ForeignAgentCase &c, std::ostream *out) { *out << c.name; }
+};
+
+std::vector<ForeignAgentCase> foreignAgentCases()
+{
+    // The whole account id must match, so agent:ana2 fails for ana and agent:ana fails for ana2.
+    // With no account named there is nothing to compare with, and the agent is refused as well.
+    return {
         {"a collaborator's agent", QString("ana"), "agent:bruno"},
         {"an agent with the account's id as a prefix", QString("ana"), "agent:ana2"},
+        {"an agent with a prefix of the account's id", QString("ana2"), "agent:ana"},
         {"no account named yet", std::nullopt, "agent:ana"},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        const TaskRow row = taskRow("A", "1");
-        auto store = loadedStore({row});
-        if (c.account) {
-            store->useAccount(*c.account);
-        }
-        const std::size_t calls = m_api->calls().size();
-        auto delegated = test::start(store->delegate(row, {c.agent, "Tolvar"}));
-        EXPECT_TRUE(delegated->done());
-        EXPECT_EQ(m_api->calls().size(), calls);
-        EXPECT_EQ(store->rows(), QList<TaskRow>{row});
-    }
-}
-
-TEST_F(TasksStoreTest, ARefusedChangePutsTheRowBackReportsAndReloads)
-{
-    const struct {
-        const char *name;
-        APIError error;
-        TaskFailure failure;
-    } cases[] = {
+}
+
+class TasksStoreForeignAgentTest : public TasksStoreTest,
+                                   public ::testing::WithParamInterface<ForeignAgentCase> {};
+
+TEST_P(TasksStoreForeignAgentTest, AnotherPersonsAgentIsNeverHandedATask)
+{
+    const ForeignAgentCase &c = GetParam();
+    const TaskRow row = taskRow("A", "1");
+    auto store = loadedStore({row});
+    if (c.account) {
+        store->useAccount(*c.account);
+    }
+    // A cache file can name an account too, so the case without one has to be sure that it has
+    // none.
+    ASSERT_EQ(store->account(), c.account);
+
+    const std::size_t calls = m_api->calls().size();
+    auto delegated = test::start(store->delegate(row, {c.agent, "Tolvar"}));
+    EXPECT_TRUE(delegated->done());
+    EXPECT_EQ(m_api->calls().size(), calls);
+    EXPECT_EQ(store->rows(), QList<TaskRow>{row});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TasksStoreForeignAgentTest, ::testing::ValuesIn(foreignAgentCases()),
+                         caseName<ForeignAgentCase>);
+
+// An answer that refuses a change and the failure the store should report for it.
+struct RefusalCase {
+    const char *name;
+    APIError error;
+    TaskFailure failure;
+
+    friend void PrintTo(const RefusalCase &c, std::ostream *out) { *out << c.name; }
+};
+
+std::vector<RefusalCase> refusalCases()
+{
+    return {
         {"gone", APIError::server(404, {}, {}), TaskFailure::notFound()},
         {"offline", APIError::offline(), TaskFailure::offline()},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        m_api = std::make_shared<FakeTasksAPI>();
-        const TaskRow row = taskRow("A", "1");
-        auto store = loadedStore({row, taskRow("B", "1")});
-        int failures = 0;
-        // Runs after the old row is back and the failure is set, so a handler can read both from
-        // the store.
-        store->onFailure = [&] {
-            ++failures;
-            EXPECT_EQ(store->rows().first(), row);
-            EXPECT_EQ(store->lastFailure(), c.failure);
-        };
-
-        auto delegated = test::start(store->delegate(row, {"u2", "Rui"}));
-        EXPECT_NE(store->rows().first(), row);
-        m_api->answer(c.error);
-
-        EXPECT_EQ(failures, 1);
+}
+
+class TasksStoreRefusalTest : public TasksStoreTest, public ::testing::WithParamInterface<RefusalCase> {};
+
+TEST_P(TasksStoreRefusalTest, ARefusedChangePutsTheRowBackReportsAndReloads)
+{
+    const RefusalCase &c = GetParam();
+    const TaskRow row = taskRow("A", "1");
+    auto store = loadedStore({row, taskRow("B", "1")});
+    int failures = 0;
+    // Runs after the old row is back and the failure is set, so a handler can read both from the
+    // store.
+    store->onFailure = [&] {
+        ++failures;
         EXPECT_EQ(store->rows().first(), row);
-        ASSERT_EQ(m_api->calls().back().kind, Kind::all);
-        // The call is not finished until the reload that follows the refusal is answered, so a
-        // caller waiting on it then sees the rows of the service.
-        EXPECT_FALSE(delegated->done());
-        m_api->answer(FakeTasksAPI::Rows{row});
-        EXPECT_TRUE(delegated->done());
-        EXPECT_EQ(store->rows(), QList<TaskRow>{row});
-
-        store->setLastFailure(std::nullopt);
-        EXPECT_EQ(store->lastFailure(), std::nullopt);
-    }
-}
+        EXPECT_EQ(store->lastFailure(), c.failure);
+    };
+
+    auto delegated = test::start(store->delegate(row, {"u2", "Rui"}));
+    EXPECT_NE(store->rows().first(), row);
+    // The fake can only answer a request that waits.
+    ASSERT_EQ(m_api->waiting(), 1);
+    m_api->answer(c.error);
+
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(store->rows().first(), row);
+    ASSERT_EQ(m_api->calls().back().kind, Kind::all);
+    // The call is not finished until the reload that follows the refusal is answered, so a caller
+    // waiting on it then sees the rows of the service.
+    EXPECT_FALSE(delegated->done());
+    m_api->answer(FakeTasksAPI::Rows{row});
+    EXPECT_TRUE(delegated->done());
+    EXPECT_EQ(store->rows(), QList<TaskRow>{row});
+
+    store->setLastFailure(std::nullopt);
+    EXPECT_EQ(store->lastFailure(), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TasksStoreRefusalTest, ::testing::ValuesIn(refusalCases()), caseName<RefusalCase>);
 
 TEST_F(TasksStoreTest, AChangeOfARowThatIsGoneSendsNothing)
 {
